HessianEigenBandTask gives wrong results when the eigenvalue image is written over one of its inputs (same start and pitch) and the row width is not a multiple of 16: some columns near the row end are computed from eigenvalues instead of derivatives. In-place calls should give the same values as calls with a separate output.

Rows covers a row with steps of sixteen columns and then handles the remainder with a tail that reaches back from the row end, so it overlaps columns the steps have already finished. With a separate output this only repeats work. When p.eigenvalue equals p.a, p.b or p.c, the overlapped columns already hold eigenvalues by the time the tail reads them as derivatives. The header describes the twin as giving the same values one sample at a time, so an in-place caller has no reason to expect the two to differ, yet here they probably do.

Take a width of 20 with code 5 and option word 0, the eigenvalue written over A, and a row where A is 16 and B and C are 0. By the header's formulas, a is 8, S is 256, n is 1 and r is 1, so every column should be 512. One step writes 512 to columns 0 to 15. The half tail then recomputes the last eight eigenvalues, columns 12 to 19. Columns 12 to 15 now read A as 512, which gives S 8192, n 1024, r 32 and a stored value of 16384. If the last sixteen inputs are copied before the steps run, the tail reads 16 in all of those columns and stores 512.

Running the tail before the steps would only move the damage, because the last step would then read columns the tail had overwritten. Holding the tail's results back until after the loop would work, but HalfTail and Step would each need separate compute and store halves. Copying the inputs leaves both as they are: the tail gets a RowPointers whose inputs are the copy and whose outputs start at column sizeX - 16, so it runs as a row of sixteen columns. The copy also protects the orientation output, since the half tail computes sixteen orientation bytes and may read some inputs after storing eigenvalues. An output that is not wanted keeps its null pointer, and rows without a tail copy nothing.

The steps themselves are safe in place only if Step loads all sixteen columns before it stores any, which should be confirmed. Partial overlaps, such as an output shifted by a few samples, are a different matter and I do not cover them. A test should compare in-place output with separate output for widths such as 20 and 28, so that both tails run, with the eigenvalue placed over A, B and C in turn, and with code 8 so that the orientation bytes are compared too.

@@ -204,6 +204,19 @@
   }
 }
 
+// The last sixteen columns, from column `column`, as a row of their own with the inputs copied to
+// `saved`: the steps may write the eigenvalue over an input before the tail reads it.
+template <int C>
+inline RowPointers SaveTail(const RowPointers& p, I64 column, std::int16_t (&saved)[3][16]) {
+  for (int i = 0; i < 16; i += 8) {
+    Store<false>(saved[0] + i, Load<false>(p.a + column + i));
+    Store<false>(saved[1] + i, Load<false>(p.b + column + i));
+    Store<false>(saved[2] + i, Load<false>(p.c + column + i));
+  }
+  return {saved[0], saved[1], saved[2], kWantsEigenvalue<C> ? p.eigenvalue + column : nullptr,
+          kWantsOrientation<C> ? p.orientation + column : nullptr};
+}
+
 struct BandView {
   RowPointers first;  // the band's first row
   I64 sizeX;
@@ -221,11 +234,14 @@
     p.c = band.first.c + row * band.pitchC;
     p.eigenvalue = kWantsEigenvalue<C> ? band.first.eigenvalue + row * band.pitchEigenvalue : nullptr;
     p.orientation = kWantsOrientation<C> ? band.first.orientation + row * band.pitchOrientation : nullptr;
+    [[maybe_unused]] std::int16_t saved[3][16];
+    [[maybe_unused]] RowPointers tail;
+    if constexpr (T != kTailNone) tail = SaveTail<C>(p, band.sizeX - 16, saved);
     for (I64 step = 0; step < steps; ++step) Step<Aligned, C>(p, step * 16);
     if constexpr (T == kTailFull) {
-      Step<false, C>(p, band.sizeX - 16);
+      Step<false, C>(tail, 0);
     } else if constexpr (T == kTailHalf) {
-      HalfTail<C>(p, band.sizeX);
+      HalfTail<C>(tail, 16);
     }
   }
 }
